The symbol selector tests check clicking a button and activating the window separately. No test clicks a button and then activates the selector again, and after a click only the clicked button's value is checked, so a second button left on would go unnoticed. Check all three values after each click in the button test, and again when the selector comes back after File Close. Add cases for re-activation after a click: the buttons follow the drawing module's set, text mode keeps the clicked button, and the main window's set stays as clicked.

The selector's three buttons have two sources of change. A user's click turns a button on and sets `symbolSet` on the main window. An Activate event turns on the button that matches `Glycan::symbolSet`, the set held by the drawing module. The tests exercise both, but in separate places, and the gap is in what happens when one follows the other.

The click loop checks three things after each click: the main window's set, the clicked button's own `Value()`, and a repaint. It says nothing about the other two buttons. The second click is a good example: it presses `RadioButton3` and expects set 4. If `RadioButton1` stayed on from the first click, the three values would be true, false, true, and the loop would still pass, because it only asks whether button 3 is on.

The fix for that is to give every entry in `clicks` the full set of values it should leave behind. For the second click that is false, false, true, in the order of the buttons' names, so the faulty state above no longer matches. `Values(selector)` already returns the three values in that order and the activation steps already compare against it, so I need no new way of reading the buttons. The existing check on the clicked button stays, since it gives the plainest message when the click itself has no effect.

This expectation rests on documented behaviour. The framework's radio buttons in one window exclude one another, and turning one on turns the others off. The fourth click presses `RadioButton2` again while it is already on, so its expected values are the same as for the third click. That also pins down that a repeated click does not switch the button off.

The activation steps have the opposite limit. They change `Glycan::symbolSet` directly and then activate the selector, so every button state they start from was itself produced by an activation. The step for set 3 shows that button 3 stays on, but it was an earlier activation that turned button 3 on, not a user. Nothing there shows how the selector behaves when the user has clicked something in between.

I add two cases for that. In the first, the main window is hidden, the module holds set 2, and the selector is active. A click on `RadioButton3` sets the main window's set to 4 and leaves the values false, false, true. The selector is then re-activated with the module holding 1, and the values become true, false, false, while the main window's set is still 4. A further click on `RadioButton2` gives set 2 and the values false, true, false, so the click after an activation takes effect as usual.

The second case covers text mode, which has no button of its own. With the module at 2, the first activation leaves false, true, false. A click on `RadioButton1` makes that true, false, false, and re-activating with `Glycan::TextMode` must leave it so. The main window's set is 1 at the end. An activation that cleared the buttons for an unknown set, or went back to the button of the previous activation, would fail here.

Hiding the main window matters in both new cases. A visible main window draws after a click and hands its set to the drawing module, so the value I put into `Glycan::symbolSet` could be overwritten while events are being processed. A hidden window still takes the new `symbolSet` but does not draw. That keeps the two sets different on purpose, and only when they differ can a test tell which one the selector follows.

Re-activation needs care, because activating a window that is already active raises no new event. The step loop handles this by activating the code window first, then setting the module's set, then activating the selector. Both new cases need exactly that sequence, so I move it into a fixture helper, `Reactivate`, and the loop uses it too. It returns an `AssertionResult` instead of a plain bool, so a failure still says which of the two windows did not become active, as the two separate assertions do now.

Clicking also gets a small helper, `Press`, since the same `QTest::mouseClick` call with `QPoint(8, 10)` would otherwise be repeated three more times. I considered calling `Value(true)` on the button instead, but setting a value raises no Action, so the main window's set would never change and the test would not represent a user. Keeping the real mouse event, in one place, is the better choice.

The File Close test clicks `RadioButton3`, hides the window and brings it back through the menu, then checks only that button 3 is on. I add the comparison of all three values after that check, expecting false, false, true. This is the same weakness as in the click loop, and the test's purpose is that the button state comes back, which means the whole group and not one button. The existing checks on visibility, on the window being the same object and on the absence of reports stay.

I considered extending the step table with an optional click per step instead of writing separate cases. That would make the existing final check, which shows that activation alone leaves the main window's set at 1, no longer true, and the table would mix two kinds of cause. Separate tests keep that check intact and give each rule a name of its own. The comment at the top of the file also needs a sentence, because it describes clicks and activations without saying how they combine. The selector itself does not change.

@@ -3,7 +3,8 @@
  * symbol set. Clicking a radio button sets the main window's set and repaints it, and the drawing
  * then passes the set on to the drawing module. When the selector is activated, it turns on the
  * button that matches the drawing module's set. The fixture makes the main window before each
- * test, so its first load has already run.
+ * test, so its first load has already run. Clicks and activations are also tested together: a
+ * click leaves one button on, and the next activation follows the drawing module's set again.
  */
 #include "SubWindowsTestSupport.h"
 #include "WindowsTestSupport.h"
@@ -47,6 +48,27 @@
         return WaitFor([&window] { return window.Widget()->isActiveWindow(); });
     }
 
+    /// Clicks @p button with the left mouse button, as a user does.
+    static void Press(const fw::RadioButton& button)
+    {
+        QTest::mouseClick(button.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    }
+
+    /// Leaves @p selector and activates it again with the drawing module holding @p symbolSet.
+    static ::testing::AssertionResult Reactivate(fw::Window& selector, std::int32_t symbolSet)
+    {
+        // Activating the code window first makes the selector's next activation a new Activate
+        // event.
+        if (!Activate(Window2())) {
+            return ::testing::AssertionFailure() << "the code window did not become active";
+        }
+        Glycan::symbolSet = symbolSet;
+        if (!Activate(selector)) {
+            return ::testing::AssertionFailure() << "the selector did not become active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     class Window1* main = nullptr;
 };
 
@@ -56,20 +78,23 @@
     struct Click {
         fw::RadioButton* button;
         std::int32_t symbolSet;
+        std::vector<bool> values;
     };
     // In screen order, and the last button once more: its value does not change, yet the
     // main window repaints again.
-    const std::vector<Click> clicks = {{&selector.RadioButton1(), 1},
-                                       {&selector.RadioButton3(), 4},
-                                       {&selector.RadioButton2(), 2},
-                                       {&selector.RadioButton2(), 2}};
+    const std::vector<Click> clicks = {{&selector.RadioButton1(), 1, {true, false, false}},
+                                       {&selector.RadioButton3(), 4, {false, false, true}},
+                                       {&selector.RadioButton2(), 2, {false, true, false}},
+                                       {&selector.RadioButton2(), 2, {false, true, false}}};
     // The selector maps button 1 to set 1, button 3 to set 4 and button 2 to set 2.
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.symbolSet);
         PaintCounter paints(*main);
-        QTest::mouseClick(click.button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+        Press(*click.button);
         EXPECT_EQ(main->symbolSet, click.symbolSet);
         EXPECT_TRUE(click.button->Value());
+        // The buttons exclude one another, so the other two are off.
+        EXPECT_EQ(Values(selector), click.values);
         // A repaint is expected even on the fourth click, when the value is already on.
         EXPECT_TRUE(paints.Repainted());
     }
@@ -104,11 +129,7 @@
                                      {2, {false, true, false}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.symbolSet);
-        // Activating the code window first makes the selector's next activation a new Activate
-        // event.
-        ASSERT_TRUE(Activate(Window2()));
-        Glycan::symbolSet = step.symbolSet;
-        ASSERT_TRUE(Activate(selector));
+        ASSERT_TRUE(Reactivate(selector, step.symbolSet));
         // Set 4 turns on button 3, set 1 button 1 and set 2 button 2. Set 3 leaves the buttons as
         // they were, so button 3 stays on.
         EXPECT_EQ(Values(selector), step.values);
@@ -116,11 +137,48 @@
     EXPECT_EQ(main->symbolSet, 1); // setting a Value raises no Action
 }
 
+TEST_F(Window3Test, ActivatingAfterAClickFollowsTheDrawingModulesSet)
+{
+    // Hidden, the main window takes the clicked set but does not draw, so the drawing module
+    // keeps the set given here.
+    main->Hide();
+    Glycan::symbolSet = 2;
+    class Window3& selector = Window3();
+    ASSERT_TRUE(Activate(selector));
+
+    Press(selector.RadioButton3());
+    EXPECT_EQ(main->symbolSet, 4);
+    EXPECT_EQ(Values(selector), (std::vector<bool>{false, false, true}));
+
+    // The button follows the module; the main window's set stays as clicked.
+    ASSERT_TRUE(Reactivate(selector, 1));
+    EXPECT_EQ(Values(selector), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(main->symbolSet, 4);
+
+    // The next click counts as usual.
+    Press(selector.RadioButton2());
+    EXPECT_EQ(main->symbolSet, 2);
+    EXPECT_EQ(Values(selector), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Window3Test, ActivatingInTextModeKeepsTheClickedButton)
+{
+    main->Hide();
+    Glycan::symbolSet = 2;
+    class Window3& selector = Window3();
+    ASSERT_TRUE(Activate(selector));
+    EXPECT_EQ(Values(selector), (std::vector<bool>{false, true, false}));
+
+    Press(selector.RadioButton1());
+    ASSERT_TRUE(Reactivate(selector, Glycan::TextMode));
+    EXPECT_EQ(Values(selector), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(main->symbolSet, 1);
+}
+
 TEST_F(Window3Test, FileCloseHidesAndChangeSymbolSetBringsTheSameWindowBack)
 {
     class Window3& selector = Window3();
-    QTest::mouseClick(selector.RadioButton3().Widget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, 10));
+    Press(selector.RadioButton3());
     selector.MenuCommand(Item("FileClose"));
     EXPECT_FALSE(selector.Visible());
     // Close from the menu only hides the window, so the same object and its button state come
@@ -131,6 +189,7 @@
     EXPECT_EQ(&Window3(), &selector);
     EXPECT_TRUE(selector.Visible());
     EXPECT_TRUE(selector.RadioButton3().Value());
+    EXPECT_EQ(Values(selector), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
